PanelBar4 lets events run while it draws the progress picture, and the status bar can end up wrong because of what happens meanwhile. If the user switches panels late in the drawing, the old panel's bars still go into the status bar. ResetStatusBar can select the very bitmap that is still being drawn on, and the bars reappear after the reset. A request for the new panel that arrives during the drawing is dropped. An outdated picture should not be put up, a reset should stay in force, and a request dropped by an abandoned drawing should get its picture.

PanelBar4 is one long function that hands control back to the event loop in several places. The reads of the documents may let events run, there is a winui::DoEvents after every bar, and there are two more around the assignment of the picture. Any of these can bring in a panel switch, a closed panel, a status bar reset or a second call of PanelBar4. The present code handles some of these in some places, and the gaps between its checks are where the status bar goes wrong.

The first gap is that the checks differ. After a bar, the code tests Flags.AppClosing, Panels.ActivePanel and FindPanelById. Inside the document loop it leaves out Panels.ActivePanel. After the last winui::DoEvents before the assignment, it tests only Flags.AppClosing. So the strictest test stands in the middle of the drawing, and the weakest one stands right before the result is shown.

Suppose panel 1 is active and none of its documents has a URL, so percents stays empty. The user switches to panel 2 during one of the reads. Panel 1 still sits at index 1, so FindPanelById(id) equals active and the loop carries on. With no bars to draw, the strict check never runs, and an empty picture made for panel 1 goes into the status panel while panel 2 is active. With the full test after each read, the function returns at the first check after the switch and the status panel keeps what it had.

The same happens with bars if the switch arrives in the winui::DoEvents that follows dc.SelectObject(wxNullBitmap). Today only Flags.AppClosing is looked at there, so panel 1's green bars are assigned although panel 2 is active. Under the new lines the full condition is evaluated at that point, and the picture is discarded.

The second gap concerns the bitmap. PanelBar4 assigns a fresh bitmap to the member pbPbar and selects it into its wxMemoryDC, where it stays until the drawing is nearly finished. ResetStatusBar also constructs a wxMemoryDC on pbPbar in order to blank it. When a reset runs during one of the event turns, the same bitmap is asked into two memory DCs, and wxWidgets allows a bitmap to be selected into only one at a time. Nothing sensible can be expected of the picture after that.

I draw into a local bitmap instead, and assign it to pbPbar only when the picture is complete and still wanted. A reset in the middle then blanks the last finished picture, which no DC holds. For a status panel of 100 by 20 pixels, w is 99 and h is 19, so the local bitmap is 100 by 19, exactly as pbPbar is today. A finished drawing therefore gives the same member and the same panel picture as before. The one difference is that an abandoned drawing leaves pbPbar as it was, instead of replacing it with a half-drawn bitmap.

The local bitmap alone does not make a reset stick. PanelBar4 has no idea that the reset took place, so it would finish its bars and put them up over the blank picture. The panel is still active and its id still matches, so none of the present conditions can notice this. ResetStatusBar therefore has to leave a trace, and a counter is the simplest one. PanelBar4 remembers the count at the start and treats any other value as a reason to stop.

I considered letting ResetStatusBar return early while PanelBarBusy is set. That would protect the bitmap, but it would lose the reset, including the relayout that hides panel 2. Clearing PanelBarBusy from the reset is no better, because a nested PanelBar4 could then start while the outer one is still using the shared image object in StatusBarPicture.

The third gap is the busy flag itself. A second call returns at once while PanelBarBusy is set. That is harmless when the outer drawing finishes for the same panel. When the outer drawing is abandoned because the active panel changed, though, the request that was turned away may be exactly the one for the new panel, and nobody draws it. Stopping in more situations makes this more likely, so it belongs to the same change.

I remember that a request was turned away, and let the guard object that clears PanelBarBusy queue one new PanelBar4 call through CallAfter if the drawing was given up. Calling PanelBar4 again directly would nest a full drawing inside the one that is unwinding, while its DC and bitmap may still be alive. The queued call starts from scratch: it reads the active panel again and passes through the same visibility check. The repeat uses the outer call's status bar and panel index, which suffices because the panels' host always passes StatusBar1 and 2.

The order of a reset and a turned-away request matters. If the request comes first and the reset second, a redraw would undo the reset, so ResetStatusBar also clears the remembered request. If the reset comes first, the later request is remembered and gets its picture. No endless repetition follows, because each repeat needs a new request that arrived during a drawing that was then given up.

Two exits need some care. The check after ArrayCount tests docs < 0 first, and a panel that is closed during that call could probably yield such a count. I evaluate the outdated condition first, so that this case counts as given up. The catch block treats error 9 as a list that shrank while events ran and returns quietly. It is the same kind of abandonment, so it sets the same mark. I also evaluate the condition once more after the last winui::DoEvents, since a switch there can be accompanied by a turned-away request as well.

The counter and the mark live at file scope in the unnamed namespace, because the class declaration stays as it is. There is probably only one main window, and with a second one the worst result is a drawing given up needlessly or a turned-away request forgotten. The mark is cleared whenever a new drawing starts, so nothing left from an earlier drawing leads to a repeat. The condition itself becomes one lambda, which keeps the checks from drifting apart again.

A test should drive events during the drawing. It should switch the active panel in the last event turn before the assignment and expect the old panel's picture not to be assigned. It should call ResetStatusBar(false) between two bars and expect the blank picture to remain. It should also switch and call PanelBar4 again while the first call is busy, let pending events run, and expect a picture for the new panel. An undisturbed call should still leave pbPbar at w + 1 by h and assigned to the status panel.

@@ -35,9 +35,9 @@
 // small timers and mode labels around it. BuildStatusBar has to run first, because the other
 // status bar methods use the bar, the animation control or the timer handlers it sets up. The
 // animation is a separate control laid over panel 4, so a change of layout has to move it as well.
-// PanelBar4 draws the active panel's downloads into pbPbar and hands that bitmap to a status
-// panel; ResetStatusBar later blanks the same bitmap. Widths and offsets are worked out in twips
-// and turned into pixels only when a control is moved.
+// PanelBar4 draws the active panel's downloads into a bitmap of its own, and puts it into pbPbar
+// and a status panel once it is complete; ResetStatusBar later blanks pbPbar. Widths and offsets
+// are worked out in twips and turned into pixels only when a control is moved.
 wxBitmap PadlockPicture(const std::string& name, int height) {
     const auto png = pictures::ToolbarPicture(name, height);
     if (!png.data) return wxBitmap();
@@ -51,6 +51,17 @@
 void Check(HRESULT hr) {
     if (FAILED(hr)) throw VbError(kErrInvalidCall, "PanelBar4", "Invalid procedure call or argument");
 }
+
+// What reaches the progress picture while PanelBar4 is drawing it and lets events run.
+struct ProgressRequests {
+    // Counts the calls of ResetStatusBar. A drawing that finds the count moved on is out of date,
+    // since its bars would undo the reset.
+    std::uint32_t resets = 0;
+    // A call of PanelBar4 was turned away because another one was drawing. It is made up for only
+    // if that drawing is given up.
+    bool turnedAway = false;
+};
+ProgressRequests progressRequests;
 
 // Copies the bar's widths into a plain struct for the layout arithmetic. Bar panels count from 1
 // and the arrays from 0, so panel 4 is w[3]. The bar must already have its six panels.
@@ -192,7 +203,12 @@
     AnimationPlaying = false;
 }
 
+// May run from the events that PanelBar4 lets through. The drawing under way then gives up, so its
+// bars do not come back after the reset.
 void frmVelmora::ResetStatusBar(bool relayout) {
+    ++progressRequests.resets;
+    // A request from before the reset is void; one that comes after it counts again.
+    progressRequests.turnedAway = false;
     try {
         if (pbPbar.IsOk()) {
             // The DC lives only in this block, so the bitmap is no longer selected into it when
@@ -217,17 +233,34 @@
 
 // Draws one bar per loaded document of the active panel and shows the result in the given status
 // panel. Events run several times on the way, so the state is checked again after them and the
-// drawing is given up if the panel moved or closed. Such a return leaves the status panel's
-// picture alone, since it is assigned only at the end.
+// drawing is given up if the panel moved, closed or is no longer the active one, or if the status
+// bar was reset. Such a return leaves pbPbar and the status panel's picture alone, since both are
+// assigned only at the end.
 void frmVelmora::PanelBar4(comctl::StatusBar& statusBar, std::int16_t panelIndex) {
-    if (Flags.AppClosing || PanelBarBusy) return;
+    if (Flags.AppClosing) return;
+    if (PanelBarBusy) {
+        progressRequests.turnedAway = true;
+        return;
+    }
     PanelBarBusy = true;
+    progressRequests.turnedAway = false;
+    const std::uint32_t resets = progressRequests.resets;
     // Resets the busy flag on every return and on a throw. The flag turns away a second call that
-    // arrives while this one is letting events run.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{PanelBarBusy};
+    // arrives while this one is letting events run. If this drawing was given up, such a call may
+    // have been the one for the panel that is active now, so the picture is asked for once more.
+    // That call is queued, because the bitmap and the DC of this one may still be in use here.
+    struct Finish {
+        frmVelmora& form;
+        comctl::StatusBar& bar;
+        std::int16_t panelIndex;
+        bool gaveUp;
+        ~Finish() {
+            form.PanelBarBusy = false;
+            if (!gaveUp || !progressRequests.turnedAway) return;
+            form.wxFrame::CallAfter(
+                [&target = form, &targetBar = bar, index = panelIndex] { target.PanelBar4(targetBar, index); });
+        }
+    } finish{*this, statusBar, panelIndex, false};
     try {
         if (PanelUBound() < 0) return;
         const wxRect r = statusBar.PanelRect(panelIndex);
@@ -241,14 +274,24 @@
         // position. The id shows whether it is still the same one.
         const std::uint64_t id = panel.Id();
         const int docs = panel.ArrayCount();
-        if (docs < 0 || Flags.AppClosing || Panels.ActivePanel != active || FindPanelById(id) != active) return;
+        // The one test to make after events may have run: true when the picture is no longer
+        // wanted. The caller then returns, and the answer is kept for the end of the call.
+        const auto outdated = [&] {
+            finish.gaveUp = Flags.AppClosing || Panels.ActivePanel != active || FindPanelById(id) != active ||
+                            progressRequests.resets != resets;
+            return finish.gaveUp;
+        };
+        // Asked before the count is looked at, because a panel closed meanwhile may have none.
+        if (outdated() || docs < 0) return;
         if (r.GetRight() + 1 == 0 || r.GetBottom() + 1 == 0 || !statusBar.Panel(panelIndex).Visible) return;
         // w is the last pixel column, while h is a row count one short of the panel's height. A
         // 100 by 20 panel gives w = 99, h = 19 and a bitmap of 100 by 19.
         const int w = r.width - 1, h = r.height - 1;
         if (w <= 0 || h <= 0) return;
-        pbPbar = wxBitmap(w + 1, h);
-        wxMemoryDC dc(pbPbar);
+        // Not pbPbar itself: ResetStatusBar selects that one into a DC of its own, and a bitmap
+        // may be selected into only one memory DC at a time.
+        wxBitmap canvas(w + 1, h);
+        wxMemoryDC dc(canvas);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         // Created on first use and kept in the member for later drawings.
@@ -269,13 +312,13 @@
         // The upper bound is read again on each pass because the reads may change the list.
         // Documents that are missing or have no URL add no percentage.
         for (std::int16_t i = 0; i <= panel.Ubound_oIESinkArray(); ++i) {
-            // Each read may let events run: a list changed meanwhile ends the
-            // picture.
+            // Each read may let events run: a panel switched or closed, or a
+            // status bar reset meanwhile, ends the picture.
             const bool skip = panel.oIESinkIsNothing(i) || panel.oIESinkURL(i).empty();
-            if (Flags.AppClosing || FindPanelById(id) != active) return;
+            if (outdated()) return;
             if (skip) continue;
             percents.push_back(panel.oIESinkPercentDone(i));
-            if (Flags.AppClosing || FindPanelById(id) != active) return;
+            if (outdated()) return;
         }
         // docs is the full count, while percents holds only the documents that passed the filter:
         // three documents, one without a URL, give docs = 3 and two percentages.
@@ -286,8 +329,8 @@
                                                     Variant(green)}));
             if (Flags.AppClosing) return;
             winui::DoEvents();
-            // The panel may have changed, gone or rebuilt its documents meanwhile.
-            if (Flags.AppClosing || Panels.ActivePanel != active || FindPanelById(id) != active) return;
+            // The panel may have changed or gone, or the status bar been reset, meanwhile.
+            if (outdated()) return;
         }
         {
             imaging::DcHandle hdc(dc);
@@ -300,16 +343,24 @@
         // as the panel's picture.
         dc.SelectObject(wxNullBitmap);
         winui::DoEvents();
-        if (Flags.AppClosing) return;
+        // The last chance to notice a switch or a reset before the picture is shown.
+        if (outdated()) return;
+        pbPbar = canvas;
         statusBar.Panel(panelIndex).AutoSize = 0;
         statusBar.Panel(panelIndex).Picture = pbPbar;
         statusBar.RefreshPanels();
         winui::DoEvents();
+        // The picture is up, but a switch among these last events makes it out of date too. A
+        // request turned away with it is then made up for at the end of the call.
+        outdated();
     } catch (...) {
         const Trapped e = Current();
         // Error 9 is Visual Basic's "Subscript out of range", which can arise when a list shrinks
-        // while events run. It ends the drawing without a message box.
-        if (e.number == 9) return;
+        // while events run. It ends the drawing without a message box, and counts as given up.
+        if (e.number == 9) {
+            finish.gaveUp = true;
+            return;
+        }
         popUpMsgBox("Error in PanelBar4: \r\nError #:" + std::to_string(e.number) + "\r\n" + e.description, true,
                     false);
     }
